The import tests are harder to read than what they check. An import returns its status, hands its message back through a string that the test must declare first, and takes a drive that is always B. The tests spell out the paths of drive files, the text file's path and the "quillbox: " wording by hand, and the damage test buries its checks under the switch that damages the text. Make the tests state the expected outcome of an import directly, with those details kept in one place. Existing checks and the sequence of random damage must stay as they are; a successful replacement should also be checked to print no message.

The `Import` helper splits one outcome into two parts. It returns the status as an `int` and writes the text of the error stream through `std::string* err`. Its own comment admits the awkwardness: callers must pass a string on success too. So each test declares an `err`, passes its address, and then usually checks the status in one statement and the message in another.

The drive parameter adds noise as well. The import calls in these tests all pass `'B'`, and `Import` turns that character into the value of `--drive`. An argument that never varies makes a reader wonder whether it matters. I want `Import` to say in its comment that it writes to drive B, and to take just the text and the options.

Three kinds of knowledge are repeated besides. The path of the text file is built as `h_.Home + "/lines.txt"` in the helper and again in the loop over the refusal cases, and a comment has to warn that both must agree. The program name in front of a message and the line end after it are typed out in each exact comparison. The paths of drive files are glued together from `h_.DrivePath(...)`, a slash and a name wherever a test exports or removes one.

The cause is that the fixture has no value that stands for the outcome of an import. I give it a small struct, `ImportResult`, with `Status` and `Message` and a defaulted equality operator. Two static helpers build the expected values: `Imported()` is status 0 with an empty message, and `Refused(says)` is status 1 with "quillbox: " before the text and a line end after it. A test can then compare the call itself with the outcome it wants.

I considered a checking helper instead, something like a function that runs the import and contains the `EXPECT` macros. It would shorten the tests too, but a failure would then be reported at a line inside the helper, and a fatal `ASSERT` in a helper does not stop the test that called it. With a comparable value the macro stays in the test body, so the reported line is the right one, and the round-trip test and the replacement test can still use `ASSERT_EQ` to stop before they read a file that was not written.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison useless. Today a failed status check in the success cases streams `err` after it. To keep that information I give the struct a `PrintTo` friend that shows the status and the message. The golden cases in this program already use `PrintTo` for their own reports, so the technique is familiar here. The defaulted comparison needs C++20, which the snapshot helper's `DriveEntry` relies on already.

Take the replacement test as an example. Without `--replace`, the present code gets 1 from `Import` and finds "quillbox: MTX1040 .M84 on drive B exists; give --replace to replace it\n" in `err`, and it checks the two separately. With the new helpers the call yields an `ImportResult` holding the same 1 and the same text, and `Refused("MTX1040 .M84 on drive B exists; give --replace to replace it")` builds an equal value. If the status were 0 with that message, or if a second line followed it, the comparison would fail, just as one of the two checks does now.

For a refusal that names the text file, suppose `h_.Home` is `/tmp/h` and `Says` is "line 23: the line is given twice". The loop now expects "quillbox: /tmp/h/lines.txt: line 23: the line is given twice\n". `Refused(LinesPath() + ": " + c.Says)` gives exactly that string. The division of work differs, though: the loop supplies the path, while `Refused` supplies the program name and the line end. The comment on `Says` states that the loop adds all of them, so it has to be corrected along with the code.

One check becomes slightly stronger. After the import with `--replace`, the present test asserts status 0 and merely prints `err` on failure. Comparing with `Imported()` also demands an empty message. That follows from the declared contract of `ImportDataFile`, which returns 0, or 1 with one line on the error stream, and the round-trip test already demands an empty message for a plain import. I prefer one meaning of success across the tests to a special case here.

The damage test has a different problem. Its body is three nested loops around a `switch`, and the import with its rules comes only after all of that. I move the edits into a function, `DamagedCopy`, which takes the export by value and the generator by reference and returns the damaged text. The loop over rounds is then short: set the trace, clear the old file, import a damaged copy, and apply the rules for the status.

The generator must be passed by reference, because a copy would restart from the same state in each round and damage every text of a format in the same way. The order of the draws matters as well. For each text the number of edits is drawn first, and for each edit the position, then the kind, then whatever that kind needs. `DamagedCopy` keeps that order, so the seed 1984 yields the same damaged texts as it does now. Nothing else in the round draws from the generator, so it does not matter that the copy is made after the old file is cleared.

An edge case that has to survive the move is the remainder `rng() % text.size()`, which divides by zero on an empty text. One erase takes at most 39 characters, so four edits take at most 156. The exported form is probably much longer than that, and the comment with this reasoning moves along with the code, since a later caller with a short text would need to know it.

In the damage test neither outcome is known beforehand, so a comparison with one expected value does not fit. There I unpack the result with a structured binding into `status` and `err`. The branch for status 0 and the branch for a refusal can then stand as they are, including the check that the first line end is the last character of the message.

For paths, `DriveFilePath` takes a drive and a name and returns a `std::filesystem::path`, which both `fs::remove` and the `Exported` helper accept. It serves the exports from drive A, the removals on drive B and the removal of the template. What the tests have to pin down is what they pin down today, so I add no new test. After the change, the full set of import tests should be run and should pass, and forcing one wrong expected message would confirm that the printed result is readable.

@@ -35,14 +35,36 @@
     return out.str();
   }
 
-  // Imports the text (written to a file beside the drives) to the drive.
-  int Import(const std::string& text, char drive, std::string* err, std::vector<std::string> options = {}) {
-    // Refusals name this path, so the tests that compare whole messages build it the same way. The
-    // file is opened as binary to keep the \r\n and damaged bytes as given, and the temporary
+  // The path of a file on one of the harness's drives, whether or not the file exists.
+  fs::path DriveFilePath(char drive, const std::string& name) const { return fs::path(h_.DrivePath(drive)) / name; }
+
+  // The file beside the drives from which Import reads its text. Refusals of the text name it.
+  std::string LinesPath() const { return h_.Home + "/lines.txt"; }
+
+  // What an import gave: its status and all it wrote to err. The two are compared together, so a
+  // success that says something is not taken for a plain success.
+  struct ImportResult {
+    int Status = 0;
+    std::string Message;
+    bool operator==(const ImportResult&) const = default;
+    // How a failed comparison shows the result.
+    friend void PrintTo(const ImportResult& r, std::ostream* os) {
+      *os << "status " << r.Status << ", message \"" << r.Message << "\"";
+    }
+  };
+
+  // The result of an import that wrote its data file.
+  static ImportResult Imported() { return {0, ""}; }
+
+  // The result of a refusal; says is its one line without the program's name and the line end.
+  static ImportResult Refused(const std::string& says) { return {1, "quillbox: " + says + "\n"}; }
+
+  // Imports the text (written to a file beside the drives) to drive B.
+  ImportResult Import(const std::string& text, std::vector<std::string> options = {}) {
+    // The file is opened as binary to keep the \r\n and damaged bytes as given, and the temporary
     // stream closes at the end of its statement, before the import reads the file.
-    const std::string path = h_.Home + "/lines.txt";
-    std::ofstream(path, std::ios::binary) << text;
-    std::vector<std::string> args = {"import", path, "--drive", std::string(1, drive)};
+    std::ofstream(LinesPath(), std::ios::binary) << text;
+    std::vector<std::string> args = {"import", LinesPath(), "--drive", "B"};
     args.insert(args.end(), options.begin(), options.end());
     CommandLine line;
     std::string error;
@@ -52,10 +74,7 @@
     line.DriveDirectories = {{'A', h_.DrivePath('A')}, {'B', h_.DrivePath('B')}, {'C', h_.DrivePath('C')}};
     std::ostringstream e;
     const int status = ImportDataFile(line, h_.Disk, e);
-    *err = e.str();
-    // The message is handed over on success too, so callers must pass a string and can check that
-    // it stayed empty.
-    return status;
+    return {status, e.str()};
   }
 
   ProgramHarness h_;
@@ -87,10 +106,8 @@
       const std::string name = file.filename().string();
       // Both formats write the same name, and files of different cases may share one. Without the
       // removal the second import would be refused, as no --replace is given.
-      fs::remove(h_.DrivePath('B') + "/" + name);
-      std::string err;
-      ASSERT_EQ(Import(Exported(file, format), 'B', &err), 0) << err;
-      EXPECT_EQ(err, "");
+      fs::remove(DriveFilePath('B', name));
+      ASSERT_EQ(Import(Exported(file, format)), Imported());
       EXPECT_EQ(h_.ReadDriveFile('B', name), original);
     }
   }
@@ -98,7 +115,7 @@
 
 TEST_F(ImportTest, AnExistingDataFileIsReplacedOnlyWhenAsked) {
   const std::string form1040 = h_.ReadDriveFile('A', "MTX1040.M84");
-  std::string text = Exported(h_.DrivePath('A') + "/MTX1040.M84", "csv");
+  std::string text = Exported(DriveFilePath('A', "MTX1040.M84"), "csv");
   // The row is matched up to its amount of 0, so the replacement changes only that amount; the
   // assertion below stops the test if the export's wording has changed.
   const std::string from = "TX1040,23,7,A,\"Wages, salaries, tips, etc.\",0";
@@ -107,14 +124,12 @@
   text.replace(at, from.size(), "TX1040,23,7,A,\"Wages, salaries, tips, etc.\",19100.5");
   h_.WriteDriveFile('B', "MTX1040.M84", form1040);
 
-  std::string err;
   // Without --replace the import must fail and leave the file on drive B as it was, even though
   // the text itself can be stored.
-  EXPECT_EQ(Import(text, 'B', &err), 1);
-  EXPECT_EQ(err, "quillbox: MTX1040 .M84 on drive B exists; give --replace to replace it\n");
+  EXPECT_EQ(Import(text), Refused("MTX1040 .M84 on drive B exists; give --replace to replace it"));
   EXPECT_EQ(h_.ReadDriveFile('B', "MTX1040.M84"), form1040);
 
-  ASSERT_EQ(Import(text, 'B', &err, {"--replace"}), 0) << err;
+  ASSERT_EQ(Import(text, {"--replace"}), Imported());
   const std::string written = h_.ReadDriveFile('B', "MTX1040.M84");
   // The sizes are settled first because substr throws when it starts beyond the end of a string.
   ASSERT_EQ(written.size(), form1040.size());
@@ -131,8 +146,8 @@
 }
 
 TEST_F(ImportTest, WhatCannotBeStoredIsRefusedWithOneLine) {
-  // Says is the message after the program's name and the path of the text; the loop adds both, and
-  // the line end.
+  // Says is the message after the program's name and the path of the text; the loop adds the path,
+  // and Refused the name and the line end.
   struct Case {
     const char* Name;
     std::string Text;
@@ -197,21 +212,47 @@
   const auto before = testing::SnapshotDrives(h_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string err;
-    EXPECT_EQ(Import(c.Text, 'B', &err), 1);
     // The whole message is compared, so a second line or a different wording fails as well.
-    EXPECT_EQ(err, "quillbox: " + h_.Home + "/lines.txt: " + c.Says + "\n");
+    EXPECT_EQ(Import(c.Text), Refused(LinesPath() + ": " + c.Says));
   }
   // One comparison covers all the refusals above, on every drive in the snapshot. It has to come
   // before the template is removed, which itself changes drive A.
   EXPECT_EQ(testing::ChangedEntries(before, testing::SnapshotDrives(h_)), "");
 
   // A form whose template is missing from drive A.
-  std::filesystem::remove(h_.DrivePath('A') + "/DTXSCHA.T84");
-  std::string err;
-  EXPECT_EQ(Import(OneLine("TXSCHA", "\"index\":2,\"amount\":1"), 'B', &err), 1);
-  EXPECT_EQ(err, "quillbox: no file DTXSCHA .T84 on drive A, the template of TXSCHA\n");
+  fs::remove(DriveFilePath('A', "DTXSCHA.T84"));
+  EXPECT_EQ(Import(OneLine("TXSCHA", "\"index\":2,\"amount\":1")),
+            Refused("no file DTXSCHA .T84 on drive A, the template of TXSCHA"));
   EXPECT_FALSE(h_.DriveFileExists('B', "MTXSCHA.M84"));
+}
+
+// A copy of an export with one to four edits, each applied to the result of the one before. The
+// generator is the caller's own, so that the next copy is damaged in another way.
+std::string DamagedCopy(std::string text, std::mt19937& rng) {
+  for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0; --edits) {
+    // The text must not be empty here, or the remainder would divide by zero. An edit removes
+    // at most 39 characters, so four take at most 156 from the export.
+    const size_t at = rng() % text.size();
+    switch (rng() % 4) {
+      case 0:
+        text[at] = static_cast<char>(rng() % 256);
+        break;
+      case 1:
+        // The length may be 0, which changes nothing, or run past the end, where erase stops
+        // by itself.
+        text.erase(at, rng() % 40);
+        break;
+      case 2:
+        text.insert(at, text.substr(at, rng() % 40));
+        break;
+      default:
+        // The string holds 14 characters that carry meaning in CSV, JSON or numbers. The 14
+        // must change with it, or some are never picked or the index runs beyond them.
+        text.insert(at, 1, "\",{}[]:\\\r\n0-e."[rng() % 14]);
+        break;
+    }
+  }
+  return text;
 }
 
 // Damaged exports (bytes changed, cut, doubled) are either imported or
@@ -223,39 +264,13 @@
   // are run too.
   std::mt19937 rng(1984);
   for (const std::string format : {"csv", "json"}) {
-    const std::string good = Exported(h_.DrivePath('A') + "/MTXSCHE.M84", format);
+    const std::string good = Exported(DriveFilePath('A', "MTXSCHE.M84"), format);
     for (int round = 0; round < 400; ++round) {
-      std::string text = good;
-      // One to four edits a round, each applied to the result of the one before.
-      for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0; --edits) {
-        // The text must not be empty here, or the remainder would divide by zero. An edit removes
-        // at most 39 characters, so four take at most 156 from the export.
-        const size_t at = rng() % text.size();
-        switch (rng() % 4) {
-          case 0:
-            text[at] = static_cast<char>(rng() % 256);
-            break;
-          case 1:
-            // The length may be 0, which changes nothing, or run past the end, where erase stops
-            // by itself.
-            text.erase(at, rng() % 40);
-            break;
-          case 2:
-            text.insert(at, text.substr(at, rng() % 40));
-            break;
-          default:
-            // The string holds 14 characters that carry meaning in CSV, JSON or numbers. The 14
-            // must change with it, or some are never picked or the index runs beyond them.
-            text.insert(at, 1, "\",{}[]:\\\r\n0-e."[rng() % 14]);
-            break;
-        }
-      }
       SCOPED_TRACE(format + " round " + std::to_string(round));
       // A file left by an earlier round would make this import refuse for the wrong reason, and
       // would spoil the check that a refusal writes nothing.
-      fs::remove(h_.DrivePath('B') + "/MTXSCHE.M84");
-      std::string err;
-      const int status = Import(text, 'B', &err);
+      fs::remove(DriveFilePath('B', "MTXSCHE.M84"));
+      const auto [status, err] = Import(DamagedCopy(good, rng));
       // Damage can still leave a text that imports, for instance one changed letter in a
       // description, so both outcomes are accepted and each is held to its own rules.
       if (status == 0) {
